The settings kill test does not check enough of what happens after a kill. The reader check accepts either known pair of values, whichever line survived, so a reader that returns the wrong one passes. Nothing shows that the next run can still save, and the temporary files are cleared after each kill, so a folder where they pile up is never tried. An earlier file longer than one settings line is not covered either. Please cover these cases, because a user whose program was killed needs the next start to read the surviving settings and save new ones.

The reader check after each kill is weaker than the comment about it suggests. It passes when `leggiLivelli` yields 4 and 1, or when it yields 1 and 2, and it never looks at `letto`, the bytes that were just read from the file. A reader that returns the old pair while the new line is on disk satisfies it.

Here is a concrete case. Suppose the kill leaves " 1  2 \r\n" and `leggiLivelli` wrongly leaves the configuration at 4 and 1. The present condition is true through its first half, and the test passes. If I print the configuration back with `testoImpostazioni`, I get " 4  1 \r\n", which differs from the surviving line, so the comparison fails as it should.

I prefer to compare through `testoImpostazioni` rather than run `letto` through `leggiCampiImpostazioni`. The reader probably relies on that field parser itself, so a parsing mistake could appear on both sides and cancel out. Printing the values goes the other way and compares against the bytes on disk.

There are two exceptions to comparing with `letto` directly. When no file survived, the expected line is `vecchio`, because the configuration starts at code 4 and the present check already leaves 4 and 1 as the only sensible result there. When the earlier file holds more than one line, only its first line counts, so I take as many bytes as `vecchio` has. Every line with two one-digit numbers has that same length in the print form.

The second gap is that the test stops at reading. A program that starts after a kill also has to save, and it does so with the interrupted run's temporary file possibly still in the folder. I therefore call `cambiaGruppoObiettivi` before the leftovers are looked up and cleared. This function is declared as moving group 1 to 2 and 2 to 1 and then writing the file. Starting from 4 and 1, the file must hold " 4  2 \r\n". Starting from 1 and 2, it must hold " 1  1 \r\n". In both cases the group differs from the one just read, so a save that silently does nothing is caught.

After that save I read the file again into a fresh `Configurazione`. Its code starts at 0 instead of 4, which matters because the first reader starts with 4 and would hide a code field that was never read whenever 4 is also the right answer. The fresh one can only match if both fields come from the file.

The third gap is the cleaning. Each round currently removes the settings file, and the end of each round deletes every leftover temporary file. That makes rounds independent, which is good for the existing rows, but it means the writer always meets a tidy folder. I want one row where nothing is restored or cleared, so that each kill lands on whatever the previous round left behind. A flag column, `ricomincia`, chooses between the two behaviours. A separate test function would have to repeat the process handling and the checks for little benefit.

In the row that does not start afresh, the content before a kill is no longer fixed by the row. It is the line saved at the end of the previous round, for instance " 4  2 \r\n". I therefore read the file into `prima` just before the writer starts, and accept exactly that content, `vecchio` or `nuovo`. For the existing row with a file, `prima` equals `vecchio`, so nothing new is accepted. For the row without a file, `prima` is the missing marker, which was already allowed. Once the unbroken row has a file, a missing file is a failure, because `prima` then holds a real line.

The fourth gap is length. The old and new lines are equally long, so a writer that overwrites in place without shortening the file would leave no trace of an older tail. A row whose earlier file has a second line, " 3  3 \r\n", exposes that. If only the first eight bytes were replaced by " 1  2 \r\n", the second line would still follow, and the result would be none of the three accepted contents. With the present rows there is no tail to leave. To carry this content, the boolean column becomes `partenza`, a byte array that is empty when the row starts without a file.

Counting leftovers needs care in the unbroken row. Adding the size of `resti` on every round would count the same files again and again, since they stay in place. There, the count is simply the number currently in the folder, and the loop goes on without deleting. The other rows keep adding and clearing as they do today.

I do not turn the closing summary into a requirement that both lines survive at least once. That depends on how the kills fall on a particular machine, and a loaded one could fail it without any fault in the settings code. I also make no claim about the contents of the temporary files, because whether an unfinished one may be partial probably depends on the platform.

The cost is run time, because two more rows mean twice as many kills. The existing rows keep their names and seeds, so they draw the same delays as before. What should hold in every row is that the surviving content is whole, that the reader returns that content, and that the next save succeeds and reads back. In the unbroken row this must hold for each kill in the sequence, not just the first.

@@ -1,6 +1,7 @@
 // The settings file survives the program being killed while it writes: after
 // every SIGKILL the file holds exactly the old or the new line, never a mix, a
-// half or nothing.
+// half or nothing. The next run reads back that same line and can save over it,
+// also when earlier kills have left their temporary files in the folder.
 
 #include "model/configurazione.h"
 #include "platform/randomsource.h"
@@ -36,15 +37,22 @@
 
 void TestSettingsKill::killedWhileWriting_data()
 {
-    QTest::addColumn<bool>("fileAllaPartenza");
+    // partenza: the file before the first kill, empty for none.
+    // ricomincia: every kill starts from partenza in a cleared folder.
+    QTest::addColumn<QByteArray>("partenza");
+    QTest::addColumn<bool>("ricomincia");
     QTest::addColumn<quint32>("seme");
-    QTest::newRow("over an earlier file") << true << 20261u;
-    QTest::newRow("first run, no file yet") << false << 7u;
+    QTest::newRow("over an earlier file") << vecchio << true << 20261u;
+    // A tail of the second line would show a file overwritten in place.
+    QTest::newRow("over a longer earlier file") << QByteArray(vecchio + " 3  3 \r\n") << true << 311u;
+    QTest::newRow("first run, no file yet") << QByteArray() << true << 7u;
+    QTest::newRow("kill after kill, nothing cleared") << QByteArray() << false << 97u;
 }
 
 void TestSettingsKill::killedWhileWriting()
 {
-    QFETCH(bool, fileAllaPartenza);
+    QFETCH(QByteArray, partenza);
+    QFETCH(bool, ricomincia);
     QFETCH(quint32, seme);
     constexpr int uccisioni = 200;
 
@@ -57,12 +65,16 @@
     int temporaneiRimasti = 0;
 
     for (int i = 0; i < uccisioni; ++i) {
-        QFile::remove(file);
-        if (fileAllaPartenza) {
-            QFile iniziale(file);
-            QVERIFY(iniziale.open(QIODevice::WriteOnly));
-            QCOMPARE(iniziale.write(vecchio), vecchio.size());
+        if (ricomincia || i == 0) {
+            QFile::remove(file);
+            if (!partenza.isEmpty()) {
+                QFile iniziale(file);
+                QVERIFY(iniziale.open(QIODevice::WriteOnly));
+                QCOMPARE(iniziale.write(partenza), partenza.size());
+            }
         }
+        // A kill ahead of the first write leaves this in place.
+        const QByteArray prima = contenuto(file);
         QProcess scrittore;
         scrittore.setWorkingDirectory(cartella.path());
         scrittore.start(QStringLiteral(SETTINGS_WRITER),
@@ -76,7 +88,7 @@
         QCOMPARE(scrittore.exitStatus(), QProcess::CrashExit);
 
         const QByteArray letto = contenuto(file);
-        const bool valido = letto == vecchio || letto == nuovo || (!fileAllaPartenza && letto == "<missing>");
+        const bool valido = letto == prima || letto == vecchio || letto == nuovo;
         QVERIFY2(valido,
                  qPrintable(QStringLiteral("kill %1 left: %2").arg(i).arg(QString::fromLatin1(letto.toHex(' ')))));
         restaVecchio += letto == vecchio ? 1 : 0;
@@ -87,13 +99,32 @@
         config.nomeOperazione = QDir(cartella.path()).filePath(QStringLiteral("MOLTIPLICAZIONI"));
         config.codiceOperazione = 4;
         leggiLivelli(config);
-        QVERIFY((config.codiceOperazione == 4 && config.gruppoObiettivi == 1)
-                || (config.codiceOperazione == 1 && config.gruppoObiettivi == 2));
+        // Without a file it gives the values of the old line.
+        const QByteArray riga = letto == "<missing>" ? vecchio : letto.left(vecchio.size());
+        QCOMPARE(testoImpostazioni(config.codiceOperazione, config.gruppoObiettivi), riga);
+
+        // The next save goes through with the leftovers of the kill still there;
+        // the other group makes a line that differs from the one just read.
+        const int altroGruppo = config.gruppoObiettivi == 1 ? 2 : 1;
+        cambiaGruppoObiettivi(config);
+        QCOMPARE(contenuto(file), testoImpostazioni(config.codiceOperazione, altroGruppo));
+
+        // Read from code 0, so that both values can only come from the file.
+        Configurazione riletta;
+        riletta.nomeOperazione = config.nomeOperazione;
+        leggiLivelli(riletta);
+        QCOMPARE(riletta.codiceOperazione, config.codiceOperazione);
+        QCOMPARE(riletta.gruppoObiettivi, altroGruppo);
 
         // A kill between naming the new file and renaming it leaves the new
-        // file under a temporary name; it is counted, then cleared.
+        // file under a temporary name; it is counted, then cleared, unless the
+        // row lets the leftovers pile up.
         const QStringList resti =
             QDir(cartella.path()).entryList({QStringLiteral("MOLTIPLICAZIONI.dat.*")}, QDir::Files);
+        if (!ricomincia) {
+            temporaneiRimasti = int(resti.size());
+            continue;
+        }
         temporaneiRimasti += int(resti.size());
         for (const QString &resto : resti)
             QFile::remove(QDir(cartella.path()).filePath(resto));
